Set_transformations decides how to treat 16-bit images separately for plain grey and for everything else, and tests for alpha three times in its second half. Please state each decision once, with libpng's setup and the returned QImage format unchanged, so the two cannot drift apart.

Set_transformations has to keep two things in step: the transformations it requests from libpng and the QImage format it returns. At present the 16-bit case is spread out. The plain grey branch compares depth with 16 once for png_set_swap and again for the return value. The remaining path compares it again for the filler value and once more around a second png_set_swap call. The alpha flag is also consulted three times, for the filler and in both return statements. Someone changing one of these tests could easily miss its counterpart, and the pixels would then no longer match the declared format.

The byte swap depends only on the depth, not on the colour type, so I can request it once before the branches. After that, the only real split on the second path is alpha or no alpha. Returning early for alpha leaves the filler next to the RGBX formats, which are the ones that need it. I considered a lookup table of formats, but the filler and the grey expansion would still need their own conditions, so the table would only add another thing to keep aligned.

The swap request now comes before png_set_expand and png_set_filler. These calls only register what libpng should do when rows are read, and libpng applies the transformations in its own fixed order, so the call order should not matter here. The filler 0xFFFF also reads the same with its bytes swapped.

A 16-bit RGB image without transparency gets the 0xFFFF filler, the swap and Format_RGBX64 today, and it gets the same three afterwards. A 4-bit grey image without transparency still gets the expansion to 8 bits and Format_Grayscale8, with no swap. A test should pin the format and a few asymmetric sample values for 16-bit grey, RGB and RGBA, plus 16-bit grey with transparency, which must stay Format_RGBA64. PNGs embedded in icons go through Decode_png as well, so they rely on the same results.

@@ -52,22 +52,22 @@
   const int depth = png_get_bit_depth(png, info);
   const int colour = png_get_color_type(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool wide = depth == 16;
+  // PNG keeps 16-bit samples high byte first; the 16-bit formats below need them swapped.
+  if (wide) png_set_swap(png);
   if (colour == PNG_COLOR_TYPE_GRAY && !transparency) {
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (depth == 16) png_set_swap(png);
-    return depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    return wide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
   }
   png_set_expand(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-  if (!alpha) png_set_filler(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-  if (depth == 16) {
-    png_set_swap(png);
-    return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  if ((colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency) {
+    return wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
   }
-  return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+  png_set_filler(png, wide ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+  return wide ? QImage::Format_RGBX64 : QImage::Format_RGBX8888;
 }
 
 bool Make_image(TPng_image& target, png_uint_32 width, png_uint_32 height, QImage::Format format) {
